The parallel extraction tests never exercise the engine's promise that a ZipError handler can keep a member whose CRC is wrong by setting cancel on error 5. The event recorder in this file ignores that flag, so a regression would go unnoticed here when members are read on several cores. Please cover both answers. If the handler asks for the data, the member's bytes should replace the file already in the target folder; if it does not, that file should stay as it was. In both cases the remaining members should be extracted and the events should arrive in directory order.

The engine gives the ZipError handler a cancel flag, and for number 5, the CRC mismatch, setting it has a special meaning: the inflated data is kept instead of being thrown away. In Log, the ZipError lambda takes that argument as an unnamed bool&, so it can never set it. Any test that records events through Log therefore always gives the engine the same answer, which is to refuse the damaged member.

This matters more for a parallel extraction than for a member-by-member one. ParallelInflater hands a CrcMismatch result back with its bytes, and its finisher runs on a worker only for a sound member, so a damaged member probably has to be completed on the caller's thread while its neighbours are written elsewhere. Whether those bytes then reach the target file, and in the right place in the event order, is what I want to pin down.

I add a keepWrongCrc switch to Log, false by default, beside cancelAt and withStatus, which are switches of the same sort. The lambda names its argument and sets it only when n is 5 and the switch is on. Recorder in the shared test header already has a similar option, but it stores errors and percentages in separate vectors, so it cannot show that an error comes just before its own member's progress event. Log keeps a single sequence, which is why the option belongs there.

The test also needs an archive with damaged members in known positions. ThirtyMembers builds only sound ones today, so I give it a third parameter, wrongCrcEach, with a default of 0 that leaves two-argument calls with the archive they get now. A value of 10 spoils members number 10, 20 and 30 by flipping the lowest bit of the CRC in both headers. Both headers have to agree, otherwise the test could end up exercising a disagreement between them rather than a mismatch with the data. The comment above the function calls all thirty members sound, so it has to change too.

With the prefix k and a size of 3000, the damaged members are k9, k19 and k29. I turn k19 into a stored member and leave the other two deflated, so both methods go through the mismatch. Damaging number 30 is deliberate as well: it is the last member, so its error has to be raised before the final progress event.

Take k9, which holds 3009 letters j, and put a file of the same name containing "ancien" in the target folder beforehand. With the present lambda the flag stays false, error 5 is raised and the file still reads "ancien". With keepWrongCrc on, the same error is raised, the flag comes back true, and the file should hold the 3009 letters. Seeding the old files makes the refusal a stronger check than an absent file would be, because it also shows that a damaged member does not overwrite what was there.

The events should be identical for both answers. For member number 10 I expect E5 and then P33, for number 20 E5 and then P67, and for number 30 E5 and then P100. These names do not match the f-and-.txt pattern that the lambda searches for, so its error events carry the full description. The test cuts each error event at its first colon and compares only the number and the position, which keeps it independent of the message text.

ExtractAllFiles should return true in both runs, since a CRC error does not stop the walk and cancel on number 5 is not a request to end it. The folder must hold exactly thirty entries either way, which also rules out a pending file left beside the targets. I compare the content of every file, so a sound neighbour that was lost or mixed up fails the test too, and I check otherThread because the handler's answer only makes sense if it is given on the caller's thread.

@@ -64,11 +64,15 @@
     return c;
 }
 
-// Thirty sound members named prefix0 .. prefix29, member i holding size + i letters.
-RawArchive ThirtyMembers(const std::string& prefix, std::size_t size) {
+// Thirty members named prefix0 .. prefix29, member i holding size + i letters: all sound,
+// or every wrongCrcEach-th one with a wrong CRC in both headers (0: none).
+RawArchive ThirtyMembers(const std::string& prefix, std::size_t size, int wrongCrcEach = 0) {
     RawArchive a;
-    for (int i = 0; i < 30; ++i)
-        a.members.push_back(Member(prefix + std::to_string(i), std::string(size + i, static_cast<char>('a' + i % 26))));
+    for (int i = 0; i < 30; ++i) {
+        RawMember m = Member(prefix + std::to_string(i), std::string(size + i, static_cast<char>('a' + i % 26)));
+        if (wrongCrcEach > 0 && (i + 1) % wrongCrcEach == 0) m.centralCrc = m.localCrc = Crc(m.content) ^ 1;
+        a.members.push_back(m);
+    }
     return a;
 }
 
@@ -78,11 +82,13 @@
     bool otherThread = false;
     int cancelAt = -1;
     bool withStatus = false;
+    bool keepWrongCrc = false;  // sets cancel on error 5: the engine keeps the member's data
     clsZip* zip_;
     ~Log() { zip_->Events = clsZipEvents {}; }
     explicit Log(clsZip& zip) : zip_(&zip) {
-        zip.Events.ZipError = [this](std::int32_t n, const std::string& d, bool&) {
+        zip.Events.ZipError = [this](std::int32_t n, const std::string& d, bool& cancel) {
             Note();
+            if (n == 5 && keepWrongCrc) cancel = true;
             // The number and the member the message names.
             std::smatch named;
             const bool found = std::regex_search(d, named, std::regex("f[0-9]+\\.txt"));
@@ -209,6 +215,41 @@
     EXPECT_EQ(Snapshot(t.path()).size(), 15u);  // g0 .. g14, each whole
     for (const auto& [name, content] : Snapshot(t.path())) {
         EXPECT_EQ(content.size(), 3000u + std::stoi(name.substr(1))) << name;
+    }
+}
+
+// A member with a wrong CRC replaces the file already there only when the
+// ZipError handler asks to keep its data; the walk and its events are the
+// same either way.
+TEST(ParallelExtract, WrongCrcIsKeptOnlyWhenTheHandlerAsks) {
+    RawArchive a = ThirtyMembers("k", 3000, 10);  // k9, k19 and k29 are damaged
+    a.members[19].method = 0;                     // one of them stored
+    Scratch s;
+    WriteFile(s / "k.zip", a.Build());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 30; ++n) {
+        if (n % 10 == 0) expected.push_back("E5");
+        expected.push_back("P" + std::to_string(static_cast<int>(std::nearbyint(100.0 * n / 30))));
+    }
+    const std::string previous = "ancien";
+    for (const bool keep : {false, true}) {
+        Scratch t;
+        for (const char* name : {"k9", "k19", "k29"}) WriteFile(t / name, previous);
+        clsZip zip;
+        Log log(zip);
+        log.keepWrongCrc = keep;
+        ASSERT_TRUE(zip.ZipOpen(s / "k.zip"));
+        log.events.clear();
+        EXPECT_TRUE(zip.ExtractAllFiles(t.path(), false, true, false));
+        for (std::string& e : log.events)
+            if (e[0] == 'E') e.resize(e.find(':'));  // the number alone
+        EXPECT_EQ(log.events, expected) << keep;
+        EXPECT_FALSE(log.otherThread);
+        EXPECT_EQ(Snapshot(t.path()).size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const bool refused = i % 10 == 9 && !keep;
+            EXPECT_EQ(ReadFile(t / a.members[i].name), refused ? previous : a.members[i].content) << i << keep;
+        }
     }
 }
 
